On the radio panel, the up-down moves the selected button's value by only one per step, and holding Shift makes no difference. Crossing a range of 0 to 127 takes many steps. Holding Shift should make each step count ten, stopping at 0 and 127, while plain steps stay at one. The up-down should also get a tooltip that mentions the Shift step.

The handler connected to UpDown::valueChanged takes the value the up-down has reached and passes it straight to setSelectedValue through edit. UpDown raises or lowers its value by one per step, so the handler can only ever move the selected value by one. Going from 64 to 100 therefore takes 36 steps, or a long hold on the arrow. The knobs are quicker, but RadioInstance keeps its values from the knobs while it is locked, whereas the up-down still sets them. A coarse step is most useful in that state.

The natural place for this is the panel's handler, not the UpDown class. UpDown is the up-down of the sequencer panels as well, so a wider step inside it would change their behaviour too. The signal carries only the new value and says nothing about modifiers, so I read Shift from QGuiApplication::keyboardModifiers() when the signal arrives. Because the state is read again at each step, pressing or releasing Shift during a held arrow should take effect from the next repeat.

To widen a step I need its starting point and its direction. The starting point is values_[sel_], which is probably also what the up-down was last set to when the panel was redrawn. The signal is emitted only for a new value, so comparing the reached value with values_[sel_] gives the direction. The result is then ten away from the starting point, not ten away from the value already moved by one. With 64 selected, a step up gives 65 today and still gives 65 without Shift; with Shift it gives 74, and a Shift step down gives 54.

Near the ends the wide step must be limited, because UpDown bounds only its own single step. From 125, a step up reaches 126 today; with Shift the sum is 135, which qBound brings to 127. From 4, a Shift step down computes -6 and becomes 0. An arrow pressed when the value is already at the end it points to should emit no signal, so no wide step arises there. The value still goes through edit and setSelectedValue as before. The refresh that follows should hand the wide value back to the up-down, so that the next step starts from it; UpDown::setValue emits nothing, so that cannot loop. I also set a tooltip on the up-down, since nothing else would tell the user about Shift, and its number comes from the same constant as the step.

A test should pin down plain steps of one in both directions, Shift steps of ten in both directions, and the stops at 127 from 125 and at 0 from 4. It should also take two Shift steps in a row, expecting 84 from 64, which proves that the up-down follows the widened value. One case with the lock set is worthwhile, because the up-down is meant to work there. The simulated press has to carry the Shift modifier in a way that keyboardModifiers() reports, which still has to be checked in the test setup.

@@ -9,6 +9,7 @@
 #include "modules/values/frmRadio.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -27,6 +28,17 @@
 constexpr int kRowLeft = 45;      // twips: the buttons and knobs share their columns
 constexpr int kButtonTop = 270;
 constexpr int kKnobTop = 540;
+
+constexpr int kTopValue = 127;  // the upper end of the up-down's range, which starts at 0
+constexpr int kShiftStep = 10;  // what one step of the up-down counts while Shift is held
+
+// The value that a step of the up-down asks for: `stepped`, the value it reached, or with Shift held
+// the one kShiftStep away from `shown`, the value it started from, stopped at the ends of the range.
+int upDownValue(int shown, int stepped) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return stepped;
+    const int wide = stepped > shown ? shown + kShiftStep : shown - kShiftStep;
+    return qBound(0, wide, kTopValue);
+}
 
 // Makes a tool button that takes no focus, with a Latin-1 caption, a tip and a place.
 QToolButton* smallButton(QWidget* parent, const char* caption, const char* tip, QRect place) {
@@ -83,8 +95,14 @@
         edit([&](RadioInstance& r) { r.dragKnob(m.column, m.buttons, m.shift, m.value); });
     });
     connect(iKnobs_, &KnobGrid::knobReleased, this, [this] { edit([](RadioInstance& r) { r.releaseKnob(); }); });
-    connect(UpDown1_, &UpDown::valueChanged, this,
-            [this](int v) { edit([v](RadioInstance& r) { r.setSelectedValue(v); }); });
+    UpDown1_->setToolTip(QStringLiteral("Selected Value (Shift: steps of %1)").arg(kShiftStep));
+    // The up-down itself steps by one. Shift is read at each step, so it also counts while an arrow
+    // held down repeats.
+    connect(UpDown1_, &UpDown::valueChanged, this, [this](int stepped) {
+        // showValue last set the up-down to values_[sel_], so the step started there.
+        const int v = upDownValue(values_[sel_], stepped);
+        edit([v](RadioInstance& r) { r.setSelectedValue(v); });
+    });
     // clicked rather than toggled, so showValue's setChecked cannot echo back to the instance.
     connect(chkLock_, &QCheckBox::clicked, this, [this](bool on) { edit([on](RadioInstance& r) { r.setLocked(on); }); });
     connect(cmdKnobSet_, &QAbstractButton::clicked, this, [this] { edit([](RadioInstance& r) { r.nextKnobStyle(); }); });
